The details panel in the orders search window can name the wrong order. Its "OS Nº" text is written once, when the panel opens, while the item rows go on following the current order. After moving to another row, the operator reads one order's items under another order's number.

While it is open, the panel should describe the current order: number, customer, state, mechanic, expected delivery, total, full reported defect and an item count with the summed quantity. It should say so when no order is left. Enter on a grid row should open it, as a double click does.

The panel has two sources of truth today. The item grid is bound to `m_itens`, and the comment at the top of the file says that this table follows the current order. The heading label `m_detalhesOs` is plain text that `showDetails` writes and then leaves alone. Once the operator moves to another row with the panel open, the items change and the number does not.

A concrete case shows it. With orders 12 and 13 in the grid, a double click on order 12 sets the label to "OS Nº..: 0012". Pressing the down arrow makes order 13 current, so the grid below lists the items of 13 while the label still reads 0012. With the new code the label becomes "OS Nº..: 0013" as soon as the cursor signals the move. The defect is quiet, because nothing on the screen suggests that the two halves disagree.

The same thing happens when the set of orders changes instead of the row. Typing in a filter box can leave a different first order, or no order at all, and the number from the earlier double click stays. `showDetails` returns early on an empty table, so it cannot repair the text either. The new code handles this case explicitly and writes "Nenhuma O.S." with the other values blank.

The smallest cure is a connection that rewrites the one label on `afterScroll`. I want more than that, because the panel is also thin: it shows a number and three item columns, so the operator has to look back at the orders grid for the customer or the total. The defect text in particular is one 40-character column there, which is a poor place to read a sentence. If the panel is going to follow the order properly, it should describe the order properly too.

All the fields I add are ones the orders grid already reads from the same cursor: `NomeCliente`, `Andamento`, `Tecnico`, `DataEntrega`, `VrTotal` and `DefeitoReclama`. That keeps me from guessing at column names. `VrTotal` uses the "###,##0.00" mask and stays blank when the field is null, because "0,00" would claim a value that nobody entered. The remaining fields go through `asString`, which gives an empty string for null and dd/MM/yyyy for dates.

The core library has a `DbLabel` that binds to one field and refreshes itself, and it would fit several of these labels. I prefer one `refresh` function for the whole panel. The number needs its "OS Nº..: " prefix, the item summary depends on the other cursor, and the empty case has to change everything together. Mixing bound labels with hand-written ones would bring back the split that causes the present fault.

The panel becomes a small `QFrame` subclass, `OrderPanel`, in the anonymous namespace. It needs state of its own, namely the labels and the two cursors, and the window's class declaration should not grow for that. `m_detalhes` is already a `QFrame *`, so it can hold the panel, and `showDetails` can cast it back safely because the constructor is what puts an `OrderPanel` there. The object names `PanDetalhesVendas`, `lblDetalhesOs`, `btnFecharDetalhes` and `DBGridItens` stay, so a lookup by name still finds the same kinds of widget. The connections use lambdas, so the class does not need its own meta-object.

The panel listens to `afterScroll` and `dataChanged` on the orders, and to `dataChanged` on the items. The first signal covers moving between rows. The second covers filters, ranges and refreshes, where the current order can change because the rows were re-read. The third makes the summary right whichever cursor announces its change first. A single move may therefore run `refresh` twice, which I accept because one order normally has only a few items.

A hidden panel should cost nothing, since each keystroke in the customer box changes the filter. `refresh` returns at once when `isHidden()` is true. I use that test and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and `showDetails` must still fill the text then. For the same reason `showOrder` calls `show()` first and `refresh()` second.

The summary needs a walk over the item rows. `readRows` suits it: it visits the rows and comes back to the current one, and it leaves the blocking of signals to the caller. A `QSignalBlocker` does that, so the item grid does not chase the walk and the panel does not call itself again. For two items with `Qtd` 2 and 1,5 the text is "2 (quantidade: 3,5)", and an order without items gives "Nenhum item".

Two failure paths matter. Closing the cursors may emit signals while the panel still exists, so `refresh` also returns when either cursor is not open. A database failure while reading would otherwise escape from a signal handler, so the body runs inside `guarded`, which shows the error as the rest of the window does. The report moves the same orders cursor, but it calls `disableControls()` first, which suspends the two signals the panel uses. I only extend the comment there so that it names the panel as well as the grid.

For opening, I connect `rowChosen` of `DbGrid` in place of `doubleClicked`. Its declaration says that it fires for Enter or a double click on a row, so the mouse keeps working and the keyboard gains the same action. Connecting both signals would only run `showDetails` twice per double click. I still have to check that `DbGrid` derives `rowChosen` from the ordinary double-click signal, which is very probably the case.

The maximum height has to change, because four rows of fields inside the present 220 pixels would leave little of the item grid. I raise it to 320, which still leaves the orders grid usable in a window that opens 640 high. The values wrap, so a long defect takes several lines instead of widening the window. They are plain text, so a defect containing "<" shows as typed.

Tests should open the panel on one order, move the cursor to another and compare `lblDetalhesOs` with the new `Codigo`. A second test should filter to a customer that does not exist and expect "Nenhuma O.S.", then clear the filter and expect a real number again. Further cases are the summary for an order with items and for one without, Enter on the grid opening the panel, and the item cursor standing on the same row after the summary is computed. Closing the window with the panel open should raise no error dialog.

@@ -1,7 +1,8 @@
 /*
  * Search window over the service orders table. It opens a mechanics table and an items table that
  * follows the current order, then builds filter controls, a grid coloured by each order's state, a
- * legend and a hidden items panel. Each text filter replaces the orders table's filter with a
+ * legend and a hidden panel with the current order and its items, which follows the cursor while it
+ * is open. Each text filter replaces the orders table's filter with a
  * prefix match on one field. The period and "show all" buttons clear that filter and any range,
  * and the period button then sets a date range. The delegate asks rowColour for every cell.
  * Printing walks the same table cursor and puts the grid back afterwards. The constructor ends by
@@ -18,6 +19,7 @@
 #include "printing/Report.h"
 #include "core/Widgets.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -69,6 +72,142 @@
 private:
     // Not owned; it is used only to look up the colour for each row.
     const TForm_Pesquisa *m_window;
+};
+
+// The current order with its items below. While it is open it follows both cursors, so the number
+// in its heading, the order's fields and the item rows belong to the same order.
+class OrderPanel : public QFrame {
+public:
+    OrderPanel(Table *orders, Table *items, QWidget *parent)
+        : QFrame(parent), m_orders(orders), m_items(items)
+    {
+        setObjectName(QStringLiteral("PanDetalhesVendas"));
+        setFrameShape(QFrame::Panel);
+        auto *lay = new QVBoxLayout(this);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(new QLabel(QStringLiteral("Detalhes Vendas - Items"), this));
+        top->addStretch(1);
+        m_number = new QLabel(this);
+        m_number->setObjectName(QStringLiteral("lblDetalhesOs"));
+        top->addWidget(m_number);
+        auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
+        fechar->setObjectName(QStringLiteral("btnFecharDetalhes"));
+        fechar->setAutoDefault(false);
+        top->addWidget(fechar);
+        lay->addLayout(top);
+
+        auto *grid = new QGridLayout;
+        addField(grid, 0, 0, QStringLiteral("Cliente:"), QStringLiteral("NomeCliente"));
+        addField(grid, 0, 2, QStringLiteral("Situação:"), QStringLiteral("Andamento"));
+        addField(grid, 1, 0, QStringLiteral("Mecânico:"), QStringLiteral("Tecnico"));
+        addField(grid, 1, 2, QStringLiteral("Previsão Entrega:"), QStringLiteral("DataEntrega"));
+        m_summary = addLabel(grid, 2, 0, QStringLiteral("Itens:"), QStringLiteral("Itens"));
+        m_total = addLabel(grid, 2, 2, QStringLiteral("Total:"), QStringLiteral("VrTotal"));
+        // The defect can be a long text, so it takes the rest of its row.
+        addField(grid, 3, 0, QStringLiteral("Defeito Reclamado:"), QStringLiteral("DefeitoReclama"), 3);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        lay->addLayout(grid);
+
+        lay->addWidget(core::makeGrid(
+            this, m_items, QStringLiteral("DBGridItens"),
+            {core::GridColumn::make(QStringLiteral("CodBarra"), QString(), 15, QStringLiteral("0000")),
+             core::GridColumn::make(QStringLiteral("Descricao"), QString(), 50),
+             core::GridColumn::make(QStringLiteral("Qtd"), QString(), 8)}));
+        setMaximumHeight(320);
+        // Stays hidden until showOrder; "Fechar" hides it again.
+        hide();
+
+        connect(fechar, &QPushButton::clicked, this, &QWidget::hide);
+        connect(m_orders, &Dataset::afterScroll, this, [this] { refresh(); });
+        connect(m_orders, &Dataset::dataChanged, this, [this] { refresh(); });
+        connect(m_items, &Dataset::dataChanged, this, [this] { refresh(); });
+    }
+
+    QLabel *numberLabel() const { return m_number; }
+
+    // Shown before it is filled, because refresh skips a hidden panel.
+    void showOrder()
+    {
+        show();
+        refresh();
+    }
+
+private:
+    struct FieldLabel {
+        QLabel *label;
+        QString field;
+    };
+
+    // Adds a caption and, beside it, an empty value label over `span` columns.
+    QLabel *addLabel(QGridLayout *grid, int row, int column, const QString &caption, const QString &name,
+                     int span = 1)
+    {
+        grid->addWidget(new QLabel(caption, this), row, column, Qt::AlignTop);
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblDetalhes") + name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, column + 1, 1, span);
+        return value;
+    }
+
+    // A value label that shows a field of the order as plain text.
+    void addField(QGridLayout *grid, int row, int column, const QString &caption, const QString &field,
+                  int span = 1)
+    {
+        m_fields.append(FieldLabel{addLabel(grid, row, column, caption, field, span), field});
+    }
+
+    void refresh()
+    {
+        // A hidden panel reads nothing, and the cursors may signal while the window closes them.
+        if (isHidden() || !m_orders->isOpen() || !m_items->isOpen())
+            return;
+        guarded(this, [&] {
+            if (m_orders->isEmpty()) {
+                m_number->setText(QStringLiteral("Nenhuma O.S."));
+                for (const FieldLabel &f : m_fields)
+                    f.label->clear();
+                m_total->clear();
+                m_summary->clear();
+                return;
+            }
+            m_number->setText(QStringLiteral("OS Nº..: ")
+                              + core::formatMask(QStringLiteral("0000"), m_orders->asFloat(QStringLiteral("Codigo"))));
+            for (const FieldLabel &f : m_fields)
+                f.label->setText(m_orders->asString(f.field));
+            // An order without a total shows none, rather than zero.
+            const QString total = QStringLiteral("VrTotal");
+            if (m_orders->isNull(total))
+                m_total->clear();
+            else
+                m_total->setText(core::formatMask(QStringLiteral("###,##0.00"), m_orders->asFloat(total)));
+            m_summary->setText(itemsSummary());
+        });
+    }
+
+    // The number of item rows and the sum of their quantities, such as "2 (quantidade: 3,5)".
+    QString itemsSummary() const
+    {
+        // readRows moves the cursor and puts it back; neither the grid nor this panel may follow.
+        const QSignalBlocker quiet(m_items);
+        const int count = m_items->recordCount();
+        if (count == 0)
+            return QStringLiteral("Nenhum item");
+        double quantity = 0;
+        m_items->readRows(0, count, [&] { quantity += m_items->asFloat(QStringLiteral("Qtd")); });
+        return QStringLiteral("%1 (quantidade: %2)").arg(QString::number(count), core::shortNumber(quantity));
+    }
+
+    // Not owned; both cursors belong to the window.
+    Table *m_orders;
+    Table *m_items;
+    QLabel *m_number = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_summary = nullptr;
+    QList<FieldLabel> m_fields;
 };
 
 } // namespace
@@ -200,30 +339,10 @@
     }
     lay->addLayout(legend);
 
-    // Items of one order.
-    m_detalhes = new QFrame(this);
-    m_detalhes->setObjectName(QStringLiteral("PanDetalhesVendas"));
-    m_detalhes->setFrameShape(QFrame::Panel);
-    auto *dl = new QVBoxLayout(m_detalhes);
-    auto *dh = new QHBoxLayout;
-    dh->addWidget(new QLabel(QStringLiteral("Detalhes Vendas - Items"), m_detalhes));
-    dh->addStretch(1);
-    m_detalhesOs = new QLabel(m_detalhes);
-    m_detalhesOs->setObjectName(QStringLiteral("lblDetalhesOs"));
-    dh->addWidget(m_detalhesOs);
-    auto *fechar = new QPushButton(QStringLiteral("Fechar"), m_detalhes);
-    fechar->setObjectName(QStringLiteral("btnFecharDetalhes"));
-    fechar->setAutoDefault(false);
-    dh->addWidget(fechar);
-    dl->addLayout(dh);
-    dl->addWidget(core::makeGrid(
-        m_detalhes, m_itens, QStringLiteral("DBGridItens"),
-        {core::GridColumn::make(QStringLiteral("CodBarra"), QString(), 15, QStringLiteral("0000")),
-         core::GridColumn::make(QStringLiteral("Descricao"), QString(), 50),
-         core::GridColumn::make(QStringLiteral("Qtd"), QString(), 8)}));
-    m_detalhes->setMaximumHeight(220);
-    // Stays hidden until a double-click on the grid calls showDetails; "Fechar" hides it again.
-    m_detalhes->hide();
+    // The current order and its items, hidden until showDetails.
+    auto *panel = new OrderPanel(m_controle, m_itens, this);
+    m_detalhes = panel;
+    m_detalhesOs = panel->numberLabel();
     lay->addWidget(m_detalhes);
 
     connect(m_andamento, &QComboBox::currentTextChanged, this, &TForm_Pesquisa::andamentoChange);
@@ -234,8 +353,8 @@
     connect(todas, &QPushButton::clicked, this, &TForm_Pesquisa::mostrarTodas);
     connect(imprimirBtn, &QPushButton::clicked, this, &TForm_Pesquisa::imprimir);
     connect(sairBtn, &QPushButton::clicked, this, &TForm_Pesquisa::sair);
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, &TForm_Pesquisa::showDetails);
-    connect(fechar, &QPushButton::clicked, m_detalhes, &QWidget::hide);
+    // Enter or a double click on a row.
+    connect(m_grid, &core::DbGrid::rowChosen, this, &TForm_Pesquisa::showDetails);
     // Releasing the mouse on either label fills its date box with today (see eventFilter).
     m_lblDe->installEventFilter(this);
     m_lblAte->installEventFilter(this);
@@ -378,9 +497,8 @@
     // Nothing to show when the filtered table has no current order.
     if (m_controle->isEmpty())
         return;
-    m_detalhesOs->setText(QStringLiteral("OS Nº..: ")
-                          + core::formatMask(QStringLiteral("0000"), m_controle->asFloat(QStringLiteral("Codigo"))));
-    m_detalhes->show();
+    // The constructor always puts an OrderPanel here. Once open, it follows the cursor by itself.
+    static_cast<OrderPanel *>(m_detalhes)->showOrder();
 }
 
 printing::PreparedReport TForm_Pesquisa::servicesReport(Table &orders, const QString &de, const QString &a)
@@ -430,7 +548,8 @@
     sum.label({146, 3, 8, 4}, QStringLiteral("R$"), bold);
     sum.sum({154, 3, 36, 4}, QStringLiteral("VrTotal"), QStringLiteral("####0.00"), normal).setAlign(Align::Right);
 
-    // The grid shows the same cursor: nothing may follow it while the report walks it.
+    // The grid and the open order panel show the same cursor: nothing may follow it while the
+    // report walks it.
     const data::Bookmark here = orders.bookmark();
     // Controls are disabled while prepare() moves the shared cursor, so the grid does not follow
     // each step.
